When a solve gets as far as the table of tricks but the par step then returns a fault, the caller's answer is left half filled: the tricks belong to the new deal, while the par score, count and contracts are still those of the previous one. A failed solve should leave the answer exactly as it was, so the new tricks no longer appear in it either. While there, bring the duplicated board checks and the two copies of the tricks layout together, so that solving and par alone cannot drift apart. Return codes and successful answers stay the same.

The problem sits in the order of work in solver_solve. Once CalcDDtable has succeeded, the function copies the whole table of tricks into answer and only then returns par_of(table, dealer, vulnerability, answer). par_of calls DealerPar and, if that does not return RETURN_NO_FAULT, passes the code back before it touches par_score, par_count or par_contracts. By then the tricks are already overwritten, so a fault in the par step leaves two deals mixed in one SolverAnswer.

A concrete case shows it. Suppose answer still holds an earlier deal in which North takes 9 tricks in no trumps, so tricks[0] is 9, and par_score is 400. The next deal gives North 7 tricks in no trumps, and DealerPar then returns a fault. Under the present lines the caller gets the fault code, tricks[0] is 7 and par_score is still 400. With the new order the caller gets the same code, tricks[0] is still 9 and par_score is still 400, which is a consistent answer.

A caller that checks the return code is warned, so this is not a wrong result reported as a success. It still matters, because the answer is a block of memory that the page reads directly, and solver_par takes its input from the tricks in that same block. After such a failure, a later solver_par would work from the tricks of a deal whose solve was reported as failed. I expect a fault from DealerPar to be rare after a good table, but the contract is easier to rely on if failure always means untouched.

The smallest cure uses what par_of already does: it writes its three fields only after DealerPar has succeeded. If solver_solve calls par_of first and stores the tricks only when the result is kSolverDone, nothing reaches answer before the last call that can fail. I considered filling a local SolverAnswer and assigning it at the end. That works too, but it copies the whole structure for no gain, since the order of the two writes is enough.

The reordering has one trap. par_of takes the table by non-const reference and hands its address to DealerPar, whose parameter is a non-const pointer. Today that is harmless, because the tricks have been copied out beforehand. Once they are copied out afterwards, any change the library made to the table would end up in the answer. I have no reason to think it makes one, but the signature does not promise otherwise, so par_of should take ddTableResults by value. The table is small, and that copy costs nothing next to a solve.

The second part of the work is the duplication around this. solver_solve and solver_par both walk declarers and strains, and both spell out declarer * kSolverStrains + strain next to dds_strain(strain), one to write the answer and the other to read it. These two loops are inverses of each other and have to agree exactly. If one of them changed alone, solver_par would compute par from a scrambled table without any fault, because the values would still lie between 0 and 13.

I therefore want the two directions side by side as read_tricks and write_tricks, with the position in the array given by one function, tricks_index. For South in spades, declarer 2 and strain 1, the index is 2 * 5 + 1 = 11, and dds_strain(1) is 0, so the value belongs in resTable[0][2]. For no trumps, dds_strain(0) is 4, so North's value at index 0 belongs in resTable[4][0]. Both loops give these positions today and must go on giving them.

The range check on tricks moves with the reading loop. It rejects values below 0 or above kMostTricks and returns kSolverBadTricks, so a 14 at index 11 is refused before and after, and 0 and 13 are both accepted. Nothing is written to answer on that path, since the values read so far go only into the local table. read_tricks can take the answer as a const reference, which states that plainly.

The checks on dealer and vulnerability are also repeated in both functions. One check_board can return kSolverDone or the first fault, and each function can leave early with that code. The order has to stay dealer first: with dealer 4 and vulnerability 7, both functions return kSolverBadDealer today, and they still should. An if with an initialiser keeps each call to one line and avoids a second name that lives through the function; the inline constexpr constants in the header already require C++17.

I leave the reading of the hand codes inside solver_solve. It happens in that one function, so pulling it out would move lines without removing a duplicate, and it has no bearing on when the answer is written. solver_par needs no reordering either: its only writes go through par_of, which already keeps them until DealerPar has succeeded.

For callers, a successful solve gives the same tricks, the same par fields and kSolverDone, and the signatures do not change. The one difference they can notice is that a solve which fails in the par step no longer leaves the new deal's tricks behind. The reference program passes the result to solver_message, and since the codes are unchanged, it gets the same text. Somebody might conceivably read the tricks after a failed solve on purpose, but nothing promises them in that case, and they would have to be told apart from a fault in CalcDDtable, which leaves none.

The opening comment describes the translation between the two sides, so it is the right place to state the rule that an answer is written once DDS has solved the whole of it. A shorter comment at the call in solver_solve should say why the tricks go in last, because otherwise the order looks arbitrary and a later tidy-up could reverse it.

A test should pin down the round trip: solve a deal, keep the answer, call solver_par on it with the same dealer and vulnerability, and expect identical tricks and par. A deal whose tricks differ by declarer and by strain is best, since a mix-up of indices then shows. Another test should fill an answer with known values, call solver_solve with dealer 4 and then with vulnerability 4, and expect the right code and an unchanged answer. The fault in the par step itself is hard to provoke with a valid deal, so it probably needs a stand-in for DealerPar at link time.

@@ -1,7 +1,8 @@
 // Between the project's deal and DDS's: hand codes by card index become
 // DDS's rank bits per hand and suit; DDS's table (strains S H D C NT by
 // hand) becomes the project's (declarers by strains NT S H D C); the
-// project's vulnerability codes become DDS's.
+// project's vulnerability codes become DDS's. An answer is written once DDS
+// has solved the whole of it; a fault leaves it as it was.
 #include "solver.hpp"
 
 #include <array>
@@ -25,11 +26,44 @@
 
 int dds_strain(int strain) { return strain == 0 ? kDdsNoTrumps : strain - 1; }
 
+// Where SolverAnswer::tricks holds a declarer's tricks in a strain.
+int tricks_index(int declarer, int strain) { return declarer * kSolverStrains + strain; }
+
 bool seat_valid(int seat) { return seat >= 0 && seat < kSolverDeclarers; }
 
 bool vulnerability_valid(int vulnerability) { return vulnerability >= 0 && vulnerability <= kLastVulnerability; }
 
-int par_of(ddTableResults& table, int dealer, int vulnerability, SolverAnswer* answer) {
+// kSolverDone, or the code of the first of the two that is out of range.
+int check_board(int dealer, int vulnerability) {
+  if (!seat_valid(dealer)) return kSolverBadDealer;
+  if (!vulnerability_valid(vulnerability)) return kSolverBadVulnerability;
+  return kSolverDone;
+}
+
+// DDS's table from the project's tricks: kSolverDone, or kSolverBadTricks.
+int read_tricks(const SolverAnswer& answer, ddTableResults& table) {
+  for (int declarer = 0; declarer < kSolverDeclarers; ++declarer) {
+    for (int strain = 0; strain < kSolverStrains; ++strain) {
+      const int tricks = answer.tricks[tricks_index(declarer, strain)];
+      if (tricks < 0 || tricks > kMostTricks) return kSolverBadTricks;
+      table.resTable[dds_strain(strain)][declarer] = tricks;
+    }
+  }
+  return kSolverDone;
+}
+
+// The project's tricks from DDS's table: read_tricks the other way round.
+void write_tricks(const ddTableResults& table, SolverAnswer& answer) {
+  for (int declarer = 0; declarer < kSolverDeclarers; ++declarer) {
+    for (int strain = 0; strain < kSolverStrains; ++strain) {
+      answer.tricks[tricks_index(declarer, strain)] = table.resTable[dds_strain(strain)][declarer];
+    }
+  }
+}
+
+// Writes the par into answer, or nothing on a fault. The table is a copy:
+// DDS takes it by a pointer to non-const, and the caller may still need it.
+int par_of(ddTableResults table, int dealer, int vulnerability, SolverAnswer* answer) {
   // DDS leaves the score alone on a board passed out.
   parResultsDealer par{};
   const int result = DealerPar(&table, &par, dealer,
@@ -55,8 +89,7 @@
 }
 
 int solver_solve(const std::uint8_t* hands, int dealer, int vulnerability, SolverAnswer* answer) {
-  if (!seat_valid(dealer)) return kSolverBadDealer;
-  if (!vulnerability_valid(vulnerability)) return kSolverBadVulnerability;
+  if (const int fault = check_board(dealer, vulnerability); fault != kSolverDone) return fault;
   ddTableDeal deal{};
   std::array<int, kSolverDeclarers> held{};
   for (int card = 0; card < kCards; ++card) {
@@ -71,25 +104,16 @@
   ddTableResults table{};
   const int result = CalcDDtable(deal, &table);
   if (result != RETURN_NO_FAULT) return result;
-  for (int declarer = 0; declarer < kSolverDeclarers; ++declarer) {
-    for (int strain = 0; strain < kSolverStrains; ++strain) {
-      answer->tricks[declarer * kSolverStrains + strain] = table.resTable[dds_strain(strain)][declarer];
-    }
-  }
-  return par_of(table, dealer, vulnerability, answer);
+  // The tricks go in last, so that a fault in the par leaves the answer alone.
+  const int par_result = par_of(table, dealer, vulnerability, answer);
+  if (par_result == kSolverDone) write_tricks(table, *answer);
+  return par_result;
 }
 
 int solver_par(SolverAnswer* answer, int dealer, int vulnerability) {
-  if (!seat_valid(dealer)) return kSolverBadDealer;
-  if (!vulnerability_valid(vulnerability)) return kSolverBadVulnerability;
+  if (const int fault = check_board(dealer, vulnerability); fault != kSolverDone) return fault;
   ddTableResults table{};
-  for (int declarer = 0; declarer < kSolverDeclarers; ++declarer) {
-    for (int strain = 0; strain < kSolverStrains; ++strain) {
-      const int tricks = answer->tricks[declarer * kSolverStrains + strain];
-      if (tricks < 0 || tricks > kMostTricks) return kSolverBadTricks;
-      table.resTable[dds_strain(strain)][declarer] = tricks;
-    }
-  }
+  if (const int fault = read_tricks(*answer, table); fault != kSolverDone) return fault;
   return par_of(table, dealer, vulnerability, answer);
 }
 
